A mistake in the colour mode tables compiles without complaint and shows up, at best, when a document of that mode is opened. A rule may lack a function, list a mode twice, offer no pixel type, repeat one or offer more than the record holds, or name a native type too small for its channels. The multichannel rows may also stand in the wrong order for their lookup. The build should stop at these mistakes and say what kind of mistake it is. Every document must keep the rule, native type and offered types it gets today.

The rules here are plain data with function pointers in them, and nothing verifies them. Offer copies its list into offer.types with offer.count++ as the index and has no bound. The types array of PixelTypeOffer has four elements, so a fifth type in a call is written past the array. That call compiles, because the length of an initializer_list is not part of its type.

The multichannel lookup has a similar weakness. PSDColorModeRule takes kMultichannelRules[std::min(channels, 4) - 1], so it relies on the table having four rows, ordered by channel count. Neither condition is written down where the compiler can test it. If someone swaps the rows for two and three plates, a document with two channels gets index 1 and therefore the rule with colourChannels 3. If someone removes a row, four channels still give index 3, which is then past the end.

The pixel code that plans channels, chooses and adjusts the format and lays out the output gets its rule through ColorModeRuleFor. A faulty row therefore reaches several steps at once, and only when a document of that mode is opened. The result is probably wrong pixels or a failed call through a null pointer, neither of which points back to the table. The mistake is made when the table is written, so that is when it should be reported.

A runtime check in the lookups is the obvious alternative, but I decide against it. A null rule already means that the pixel output cannot deliver the mode, so returning null for a damaged table would present a programming mistake as an undeliverable document. It would also repeat the same test on constant data for every document. The tables are constexpr, so static_assert can test them once, with a message for the person who is changing them.

To test more than the stored numbers, the compiler has to be able to call the functions in the rules. I therefore make Offer, the depth predicates and the named native and offer functions constexpr; their bodies already consist of operations that are allowed there. Lambdas used in a table are implicitly constexpr when their bodies qualify. The function types do not change, so the pointers in the rules stay the same, and so do the values the functions return at run time.

An offer that is too long needs no test of its own. During constant evaluation a write to types[4] is an error, so the compiler rejects the assertion that evaluates the offer. In that case the diagnostic is the compiler's own out-of-bounds report and not my message text, which is acceptable because it leads to the assignment in Offer. I record this in the comment above Offer, since the function gives no other hint of it.

A native type and an offer depend on the image, so a rule has to be evaluated with several images. HoldsForImages goes through the depths 1, 8, 16 and 32 and skips those the rule does not allow, because the native function need not make sense for them. For each remaining depth it tries eight variants: with or without one extra channel, with or without one more entry in fullCount, and with offerAlpha on or off. This reaches both sides of conditions such as image.channels > 3, image.fullCount <= 1 and image.offerAlpha. A rule that allows none of the four depths counts as faulty, because otherwise it would pass without being tested at all.

The conditions must be ones the design really has. It is tempting to require that the native type is among the offered types, but PaletteOffer breaks that on purpose: for kPixelType_IndexedAlpha without offerAlpha it offers only kPixelType_Indexed8 and kPixelType_RGB24. I require only that an offer has at least one type and repeats none. For the native type I require at least colourChannels components and enough bytes for its bits. A maximumComponent other than -1 must lie past the colour channels and inside the native components.

The rule for two plates shows how this works. At depth 8, ThreePlates gives kPixelType_RGB24 with 3 components, and the rule has maximumComponent 2. Since 2 is at least colourChannels, which is 2, and below 3, the rule passes. If the value were mistyped as 3, today's code would compile and hold a component that does not exist. With the test, 3 < 3 is false and FirstFault returns 7, the value of kMode_Multichannel, so the comparison with kNoFault fails and the build stops.

That is why FirstFault returns a mode and not a bool. The static_assert text can only say which kind of mistake was found, but compilers that print the compared values will also show the mode of the faulty rule. IsComplete is asserted first because the other tests call the functions it checks. When a pointer is null, the later assertions fail as well, with noisier errors, but the first message names the real cause. If kColorModes has a stated row count, as it probably does, a missing row becomes a zero row and is caught by the same assertion.

For the multichannel lookup I replace the literal 4 with kMostPlates, which is computed from the table. With the present four rows, a document with 6 channels still gives min(6, 4) - 1 = 3, and zero channels still give null. The separate order test then compares each row's colourChannels with its index plus one, so the swapped rows from my earlier example fail at index 1, where 3 is not 2. kColorModes is probably searched by mode, so there a duplicate is the mistake to catch, and FirstRepeatedMode looks for it.

No new runtime test is needed for the assertions, because building the file is the test. What a runtime test should pin down is that the lookup is unchanged: PSDColorModeRule for kMode_Multichannel with 0, 1, 2, 3, 4 and 6 channels should give null and then rules with 1, 2, 3, 4 and 4 colour channels. While developing, it is worth breaking one row at a time by hand, for example by repeating a type in an offer, to confirm that the intended message appears.

@@ -8,27 +8,29 @@
 
 namespace {
 
-PixelTypeOffer Offer(std::initializer_list<std::int32_t> types) {
+// The table tests below evaluate the rules' offers while this file compiles,
+// so a type past the capacity of PixelTypeOffer is a compile error.
+constexpr PixelTypeOffer Offer(std::initializer_list<std::int32_t> types) {
     PixelTypeOffer offer;
     for (const std::int32_t type : types) offer.types[offer.count++] = type;
     return offer;
 }
 
-bool OnlyOneBit(std::int16_t depth) { return depth == 1; }
-bool AnyDepth(std::int16_t depth) { return depth == 1 || depth == 8 || depth == 16; }
-bool WholeBytes(std::int16_t depth) { return depth == 8 || depth == 16; }
+constexpr bool OnlyOneBit(std::int16_t depth) { return depth == 1; }
+constexpr bool AnyDepth(std::int16_t depth) { return depth == 1 || depth == 8 || depth == 16; }
+constexpr bool WholeBytes(std::int16_t depth) { return depth == 8 || depth == 16; }
 // 32-bit samples exist for gray and RGB documents of the dialects that read them.
-bool AnyDepthOrFloats(std::int16_t depth) { return AnyDepth(depth) || depth == 32; }
-bool WholeBytesOrFloats(std::int16_t depth) { return WholeBytes(depth) || depth == 32; }
+constexpr bool AnyDepthOrFloats(std::int16_t depth) { return AnyDepth(depth) || depth == 32; }
+constexpr bool WholeBytesOrFloats(std::int16_t depth) { return WholeBytes(depth) || depth == 32; }
 
 // Only 16-bit (and 32-bit, delivered as 16-bit) RGB keeps 16-bit samples;
 // type 1 is always four components.
-NativeType RgbNative(const ImageFacts& image) {
+constexpr NativeType RgbNative(const ImageFacts& image) {
     if (image.depth >= 16) return NativeType{kPixelType_RGB48, image.channels, 16, 2};
     return image.channels > 3 ? NativeType{kPixelType_RGBA32, 4} : NativeType{kPixelType_RGB24, 3};
 }
 
-PixelTypeOffer RgbOffer(const ImageFacts& image, std::int32_t nativeType) {
+constexpr PixelTypeOffer RgbOffer(const ImageFacts& image, std::int32_t nativeType) {
     if (nativeType == kPixelType_RGB48)
         return image.channels == 3 ? Offer({kPixelType_RGB48, kPixelType_RGB24})
                                    : Offer({kPixelType_RGB48, kPixelType_RGBA32, kPixelType_RGB24});
@@ -38,14 +40,14 @@
 
 // Gray levels (and indexes) with an alpha when the image has more channels;
 // the palette holds the colours, so RGB(A) is offered through it.
-PixelTypeOffer PaletteOffer(const ImageFacts& image, std::int32_t nativeType) {
+constexpr PixelTypeOffer PaletteOffer(const ImageFacts& image, std::int32_t nativeType) {
     if (nativeType == kPixelType_IndexedAlpha && image.offerAlpha)
         return Offer({kPixelType_IndexedAlpha, kPixelType_RGBA32, kPixelType_Indexed8, kPixelType_RGB24});
     return Offer({kPixelType_Indexed8, kPixelType_RGB24});
 }
 
 // Gray levels through a ramp: one component, or the gray and its alpha.
-NativeType GrayNative(const ImageFacts& image) {
+constexpr NativeType GrayNative(const ImageFacts& image) {
     return image.fullCount <= 1 ? NativeType{kPixelType_Indexed8, 1}
                                 : NativeType{kPixelType_IndexedAlpha, image.channels};
 }
@@ -82,16 +84,20 @@
 // three as R, G, B (the stored plates are inverted inks, which is what a
 // screen shows), a missing third plate as no ink; four or more as CMYK. Further
 // channels are dropped, and layers' images are not offered.
-NativeType ThreePlates(const ImageFacts& image) {
+constexpr NativeType ThreePlates(const ImageFacts& image) {
     return image.depth == 16 ? NativeType{kPixelType_RGB48, 3, 16, 2} : NativeType{kPixelType_RGB24, 3};
 }
-PixelTypeOffer ThreePlatesOffer(const ImageFacts&, std::int32_t nativeType) {
+constexpr PixelTypeOffer ThreePlatesOffer(const ImageFacts&, std::int32_t nativeType) {
     return nativeType == kPixelType_RGB48 ? Offer({kPixelType_RGB48, kPixelType_RGB24}) : Offer({kPixelType_RGB24});
 }
-NativeType FourPlates(const ImageFacts&) { return NativeType{kPixelType_CMYK, 4}; }
-PixelTypeOffer FourPlatesOffer(const ImageFacts&, std::int32_t) { return Offer({kPixelType_CMYK, kPixelType_RGB24}); }
-NativeType OnePlate(const ImageFacts&) { return NativeType{kPixelType_Indexed8, 1}; }
-PixelTypeOffer OnePlateOffer(const ImageFacts&, std::int32_t) { return Offer({kPixelType_Indexed8, kPixelType_RGB24}); }
+constexpr NativeType FourPlates(const ImageFacts&) { return NativeType{kPixelType_CMYK, 4}; }
+constexpr PixelTypeOffer FourPlatesOffer(const ImageFacts&, std::int32_t) {
+    return Offer({kPixelType_CMYK, kPixelType_RGB24});
+}
+constexpr NativeType OnePlate(const ImageFacts&) { return NativeType{kPixelType_Indexed8, 1}; }
+constexpr PixelTypeOffer OnePlateOffer(const ImageFacts&, std::int32_t) {
+    return Offer({kPixelType_Indexed8, kPixelType_RGB24});
+}
 
 constexpr ColorModeRule kMultichannelRules[] = {
     {kMode_Multichannel, 1, false, &WholeBytes, &OnePlate, PaletteSource::kGrayRamp, &OnePlateOffer, false, -1, false},
@@ -99,6 +105,79 @@
     {kMode_Multichannel, 3, false, &WholeBytes, &ThreePlates, PaletteSource::kNone, &ThreePlatesOffer, false, -1, false},
     {kMode_Multichannel, 4, true, &WholeBytes, &FourPlates, PaletteSource::kNone, &FourPlatesOffer, false, -1, false},
 };
+
+constexpr std::int32_t kMostPlates = static_cast<std::int32_t>(std::size(kMultichannelRules));
+
+// ---- the tables, tested while this file compiles ----
+// A test gives the mode of the first rule at fault, which compilers that print
+// the compared values show, or kNoFault.
+constexpr std::int32_t kNoFault = -1;
+constexpr std::int16_t kSampleDepths[] = {1, 8, 16, 32};
+
+constexpr bool IsComplete(const ColorModeRule& rule) {
+    return rule.depthAllowed != nullptr && rule.native != nullptr && rule.offer != nullptr && rule.colourChannels >= 1;
+}
+
+constexpr bool NativeFits(const ColorModeRule& rule, const ImageFacts& image) {
+    const NativeType native = rule.native(image);
+    const bool maximumFits = rule.maximumComponent == -1 || (rule.maximumComponent >= rule.colourChannels &&
+                                                             rule.maximumComponent < native.components);
+    return maximumFits && native.components >= rule.colourChannels && native.bits <= 8 * native.bytesPerComponent;
+}
+
+constexpr bool OffersTypesOnce(const ColorModeRule& rule, const ImageFacts& image) {
+    const PixelTypeOffer offer = rule.offer(image, rule.native(image).type);
+    for (std::int32_t i = 1; i < offer.count; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            if (offer.types[i] == offer.types[j]) return false;
+    return offer.count >= 1;
+}
+
+// Tries a rule at each depth it allows, with and without an alpha, a user mask
+// and offerAlpha; a rule that allows no depth fails.
+template <bool (*kHolds)(const ColorModeRule& rule, const ImageFacts& image)>
+constexpr bool HoldsForImages(const ColorModeRule& rule) {
+    bool tested = false;
+    for (const std::int16_t depth : kSampleDepths) {
+        if (!rule.depthAllowed(depth)) continue;
+        tested = true;
+        for (int variant = 0; variant < 8; ++variant) {
+            const std::int32_t channels = rule.colourChannels + (variant & 1);
+            const ImageFacts image{channels, channels + ((variant >> 1) & 1), depth, (variant & 4) != 0};
+            if (!kHolds(rule, image)) return false;
+        }
+    }
+    return tested;
+}
+
+constexpr std::int32_t FirstFault(bool (*holds)(const ColorModeRule& rule)) {
+    for (const ColorModeRule& rule : kColorModes)
+        if (!holds(rule)) return static_cast<std::int32_t>(rule.mode);
+    for (const ColorModeRule& rule : kMultichannelRules)
+        if (!holds(rule)) return static_cast<std::int32_t>(rule.mode);
+    return holds(kLabRule) ? kNoFault : static_cast<std::int32_t>(kLabRule.mode);
+}
+
+constexpr std::int32_t FirstRepeatedMode() {
+    for (const ColorModeRule& rule : kColorModes)
+        for (const ColorModeRule& other : kColorModes)
+            if (&rule != &other && rule.mode == other.mode) return static_cast<std::int32_t>(rule.mode);
+    return kNoFault;
+}
+
+constexpr bool PlatesInOrder() {
+    for (std::int32_t i = 0; i < kMostPlates; ++i)
+        if (kMultichannelRules[i].mode != kMode_Multichannel || kMultichannelRules[i].colourChannels != i + 1) return false;
+    return true;
+}
+
+static_assert(FirstFault(&IsComplete) == kNoFault, "a colour mode rule lacks a function or its colour channels");
+static_assert(FirstFault(&HoldsForImages<&NativeFits>) == kNoFault,
+              "a native type is too small for its rule's channels, bits or maximum component");
+static_assert(FirstFault(&HoldsForImages<&OffersTypesOnce>) == kNoFault,
+              "a colour mode rule offers no pixel type, or the same one twice");
+static_assert(FirstRepeatedMode() == kNoFault, "a colour mode has two rules in kColorModes");
+static_assert(PlatesInOrder(), "row n of kMultichannelRules must be the rule of n + 1 channels");
 
 }  // namespace
 
@@ -110,7 +189,8 @@
 
 const ColorModeRule* PSDColorModeRule(std::uint32_t mode, std::int32_t channels) {
     if (mode == kMode_Lab) return &kLabRule;
-    if (mode == kMode_Multichannel) return channels >= 1 ? &kMultichannelRules[std::min(channels, 4) - 1] : nullptr;
+    if (mode == kMode_Multichannel)
+        return channels >= 1 ? &kMultichannelRules[std::min(channels, kMostPlates) - 1] : nullptr;
     return PS30ColorModeRule(mode, channels);
 }
 
